When the game frame benchmark is skipped, for example because there is no GL context, it returns without its clean-up. The theme centres and main bundle path then stay as it set them for whatever runs next in the process. A skipped run should leave the same clean state as a completed one.

The clean-up sits at the very end of the benchmark: `teardownGame`, then `BBHThemeCenter::resetSharedCenters`, then `NSBundle::setMainBundlePath("")`. Only a run that reaches the last counter gets there. The check on `view` returns through `state.SkipWithError("no GL context")` well before that, so none of the three calls happen. Both the shared theme centres and the main bundle path are process-wide, so a later benchmark in the same program would probably start with this one's resources. Any later skip, such as one for a level without notes, would have the same gap and would also leave a set-up game without its teardown.

I could repeat the calls before each early return, but then every new skip has to remember them, which is how the gap arose. A small local struct whose destructor does the clean-up covers every return that follows it, and `TemporaryHome` already restores the application home in the same way. I declare it right after `controller`, so it is destroyed before the controller and the reference it holds stays valid.

The two kinds of skip need different work. Without a GL context no game has been set up, and I do not want to rely on `teardownGame` coping with that, so the destructor calls it only when `controller.game()` is set. In that case today's code makes none of the three calls, while the new code resets the centres and the bundle path. A completed run still gets all three calls in the present order, outside the timed loop, so the `heartbeat` counter keeps its meaning. The one shift is that locals declared after the guard, `view` among them, are released before the teardown instead of after it. That should be harmless, because the controller keeps its own view.

An exception thrown while the song files are being copied happens before the guard exists, and I leave that alone, since it would probably end the benchmark program anyway. A useful check is to force the missing-context skip and confirm that `NSBundle::mainBundle` is looked up afresh afterwards and that `BBHThemeCenter::currentCenter` has no theme selected.

@@ -63,6 +63,17 @@
   }
 
   const auto controller = makeRef<BBHGameController>();
+  // Leaves the process as it was however the benchmark ends, also when it is skipped: first the
+  // game, if one was set up, then the themes and the bundle it takes its resources from.
+  struct CleanUp {
+    BBHGameController& controller;
+    ~CleanUp() {
+      if (controller.game()) controller.teardownGame();
+      BBHThemeCenter::resetSharedCenters();
+      NSBundle::setMainBundlePath("");
+    }
+  };
+  const CleanUp cleanUp{*controller};
   const Ref<BBHGameView> view = controller->gameView();
   if (!view) return state.SkipWithError("no GL context");
   view->setFrame(UIScreen::mainScreen()->bounds());
@@ -96,9 +107,6 @@
   }
   state.counters["notes"] = notes;
   state.counters["heartbeat"] = seconds / double(state.iterations()) / kFrame;
-  controller->teardownGame();
-  BBHThemeCenter::resetSharedCenters();
-  NSBundle::setMainBundlePath("");
 }
 
 }  // namespace
